The unit tests only read a frequency in Hz under modes given by name or as a whole number. Cover raw mode values with a fraction, or that match no mode, for both conversion and the refusal span, because a wrong mode silently plays another pitch.

A frequency in Hz converts to a different control value in pure and in ring, and the checks around the conversion choose the mode with `oscillator_mode=ring`, `oscillator_mode=pure` or a fallback of `1.0f`. `--set` also accepts raw numbers: vrell warns about a fractional mode or one outside the range, but still stores the value. The engine truncates a fraction and takes the first mode, pure, for a number that names none. If the conversion disagreed with that rule, the render would play a different pitch from the one typed, and these lines would not notice.

I compare against the existing `ring` and `pure` values instead of writing control numbers, so the checks state the rule and nothing about the mapping's arithmetic. From the mode table, 1 kHz is a control of about 0.461 in pure and about 0.791 in ring. With `oscillator_mode=1.5` I expect the ring value, both from the command and from a fallback of `1.5f`. With 0.9, 3 and -1 I expect the pure value.

The choice of inputs matters, because ring's first sine and phase's carrier share the same frequency map. A conversion that rounded 1.5 up to phase would still give the ring value, so 1.5 alone does not prove truncation. The 0.9 case does, since rounding it would select ring and give a visibly different control. Likewise, 3 catches a conversion that clamps to the last mode instead of falling back to pure.

The refusal needs the same care, because it depends on the span of the selected mode. For `oscillator_frequency=3kHz` I expect the text `0.02 kHz to 2 kHz` under modes 1.5 and 2, and `(accepted)` under mode 3, where pure reaches 3 kHz. I match only the span and not the mode's name in the message, since the span is what decides the refusal. The conversion probably shares the engine's own mode selection already, so I expect these checks to hold without any change to the program.

@@ -116,6 +116,14 @@
     EXPECT_EQ(resolved({"oscillator_mode=ring", "oscillator_frequency=1kHz"}, 1), ring);
     EXPECT_EQ(resolved({"oscillator_frequency=1kHz"}, 0, 1.0f), ring);
     EXPECT_EQ(resolved({"oscillator_frequency=1kHz", "oscillator_mode=pure"}, 0, 1.0f), pure);
+    // A raw mode value is read as the mode it selects: a fraction as the mode below it, a
+    // value that names no mode as the first, pure.
+    EXPECT_EQ(resolved({"oscillator_mode=1.5", "oscillator_frequency=1kHz"}, 1), ring);
+    EXPECT_EQ(resolved({"oscillator_frequency=1kHz"}, 0, 1.5f), ring);
+    for (const char* mode : {"oscillator_mode=0.9", "oscillator_mode=3", "oscillator_mode=-1"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(resolved({mode, "oscillator_frequency=1kHz"}, 1), pure);
+    }
     EXPECT_NEAR(voiceFrequency(kModes[1].voices[0], ring), 1000, 0.01);
 
     // --automate values convert the same way, in the mode the sets leave.
@@ -170,6 +178,14 @@
                 : std::vector<std::string>{c.set};
         EXPECT_NE(refusal(sets).find(c.says), std::string::npos) << refusal(sets);
     }
+    // The span is that of the mode a raw value selects: ring for 1.5, phase for 2, and pure,
+    // which reaches 3 kHz, for a value that names no mode.
+    for (const char* mode : {"oscillator_mode=1.5", "oscillator_mode=2"}) {
+        SCOPED_TRACE(mode);
+        const std::string says = refusal({"oscillator_frequency=3kHz", mode});
+        EXPECT_NE(says.find("0.02 kHz to 2 kHz"), std::string::npos) << says;
+    }
+    EXPECT_EQ(refusal({"oscillator_frequency=3kHz", "oscillator_mode=3"}), "(accepted)");
     // Not a value in any unit: refused when parsed, before any component opens.
     for (const char* text : {"440Hzz", "Hz", "440 Hz Hz", "x", "xx2", "infHz", "nanHz", "1e999Hz",
                              "%", "smoother", "5 ms s"}) {
